The HeightMap Loader's preview does not reliably show the terrain that OK will build. With the aspect lock off, changing Size X leaves the picture unchanged, and a nearly square grid makes it taller than its area. With the lock on, the picture ignores the grid sizes. An image loaded while Invert is ticked appears uninverted. The scales have no visible effect.

The preview should take the shape and detail of the chosen grid, stay inside its area and respect Invert after a load. A line above it should give the terrain's ground size and its lowest and highest point, following the sizes, scales and inversion.

The dialog exists so that the user can judge a terrain before building it, but the picture and the choices drift apart in several ways. They share one cause: UpdatePreview has two different ideas of what it draws. While m_keepRatio is set it takes the shape from m_image and m_ratio, and otherwise it takes the shape from the two spin controls. The handlers then decide for themselves when a redraw is worthwhile, and one of them decides wrongly.

That handler is OnSizeXChange. It returns at once when m_keepRatio is false, so with the lock off a new X never reaches the preview, although OnSizeYChange does redraw in that mode. If the user unlocks and moves X from 400 to 800, the picture keeps its old shape until something else triggers UpdatePreview.

The unlocked branch also picks its scale from the longer grid side alone, although the preview area is not square. For a 500 by 490 grid in the 312 by 296 area, sx is the larger value, so scale is 500 / 312, about 1.603, and the height becomes 490 / 1.603 rounded up, which is 306. That is ten pixels more than the area offers. A 128 by 128 grid comes out about 312 pixels high for the same reason.

The locked branch has a milder fault. It keeps the full extent for the longer side and applies m_ratio to the other extent of the area, not to the side it has just fixed. A 400 by 200 image is therefore drawn at 312 by 148, where the true shape is 312 by 156, and a square image fills 312 by 296. It also ignores the grid, which matters because kGridSpin starts at 32. With a ratio of 2, an X of 40 asks for a Y of 20, the control's minimum of 32 should hold it there, and the terrain gets a 40 by 32 grid while the picture still suggests two to one.

I could repair each branch separately and add the missing redraw, but there would still be two definitions of the preview to keep in step. The grid is what OK hands over in both modes, so I prefer a single rule: the preview has the shape of the values in m_sizeX and m_sizeY, whatever the lock says. The lock then only determines how the two values influence each other, and UpdatePreview no longer needs m_keepRatio or m_ratio.

Fitting becomes a small calculation in FitInside: take the smaller of the two scales that would fill the width or the height, and apply it to both sides. For 500 by 490 the scales are 0.624 and about 0.604, so the result is 302 by 296. For 400 by 200 it is 312 by 156, and a square grid gives 296 by 296. A 500 by 200 grid still gives 312 by 125, as it does today. The minimum of one pixel stays, because scaling needs positive sizes.

Shape alone does not show what a coarse grid loses. At present a copy of the full picture is scaled straight to the preview, so a 32 by 32 grid looks as detailed as one with the image's own size. I sample m_image at the grid size first and scale that result for display. When the grid matches the image, the first step changes nothing. The sampling uses wxIMAGE_QUALITY_NORMAL, as the present Rescale call does. Whether the terrain samples its image in exactly the same way still has to be checked, so the picture is a close guide to the grid, not a guarantee for every pixel.

The scales need a different kind of feedback, because a grey picture cannot show them. HeightMapTerrain documents the conversion: a grey level v becomes (v - 128) / 255 times scale H, and neighbouring grid points lie scale XY apart. A grid with W columns therefore measures (W - 1) times scale XY across, since the distance runs between the first and last points. That is enough to state the ground size and the lowest and highest point in model units as one line of text.

Take a 400 by 200 image whose levels run from 0 to 200, with the starting scales of 0.3 and 3.0. Today nothing tells the user what those numbers mean. The new line reads 119.700 by 59.700, with heights from -1.506 to 0.847. With the inversion on, the levels run from 55 to 255, and the heights become -0.859 to 1.494. I take the levels from the sampled grid and not from the full image, so that the text and the picture describe the same data.

Those levels are only right if m_image follows the invert flag, and after a load it does not. LoadImageFile assigns Grey(image) and never looks at m_invert, so with Invert ticked a second file appears uninverted while GetMapParameters still reports the flag as set. I considered clearing the checkbox on load, but that would silently discard a choice the user made. Applying terrain::InvertColours to the new grey picture keeps the choice and makes the preview agree with it.

The redraw rules become simple after this. Both size handlers end in UpdatePreview, whether or not the lock is on. OnKeepRatioClick needs a redraw only when locking, because that is the moment Y is recomputed; unlocking leaves the grid as it was. The two scale controls also have to trigger an update. UpdatePreview does a little more than a scale change needs, since the picture itself stays the same, but one path that refreshes picture and text together is worth that cost at grids of at most 2048 points a side.

The class declaration stays as it is, which affects where things live. The sampling, fitting and measuring need only values, so they belong in the unnamed namespace beside Grey and ReadImage. The scale controls can share a lambda that calls UpdatePreview. The text control has no member to hold it, so it gets its own id and UpdatePreview looks it up with FindWindow. I place it in the strip between y 4 and y 22, above the preview that starts at y 24, and it stays empty until there is a picture to measure.

Callers should not notice anything in the values they receive. The import command reads the choices through GetMapParameters, and nothing here alters the sizes that a load puts into the controls, the rounding of the linked side, the file name or the flags. The existing dialog tests accept an image of 2047 by 4 and refuse one of 2048 by 10, and that check is untouched. The 2047 by 4 image is a useful extreme for the fitting: its grid should be 2047 by 32, which is drawn at 312 by 5.

New tests should pin down the behaviour with a loaded image and synthetic spin events. With the lock off, a new X has to change the bitmap's shape, and a 500 by 490 grid has to stay within 312 by 296. Loading a second image with Invert ticked has to show inverted levels, and unticking it has to bring back the plain ones. The text control can be found by its window name, and its label should change when the event handler runs for either scale, with the 400 by 200 case above as a fixed example.

@@ -1,10 +1,12 @@
 /*
  * Turns a chosen image file into terrain settings, using a set of controls and a scaled grey
  * preview. LoadImageFile checks the image, fills the size controls, m_ratio and m_fileName, and
- * keeps the grey picture in m_image. The event handlers then adjust sizes and flags, and
- * UpdatePreview draws from m_image without altering it. Inverting does alter m_image, so undoing
- * it reads the file named by m_fileName again. GetMapParameters hands out that name and the
- * control values, not the pixels.
+ * keeps the grey picture in m_image, inverted while the invert flag is set. The event handlers
+ * then adjust sizes, scales and flags, and UpdatePreview shows what they lead to: the picture in
+ * the shape and detail of the chosen grid, and above it a line with the terrain's ground size and
+ * its lowest and highest point. It draws from m_image without altering it. Inverting does alter
+ * m_image, so undoing it reads the file named by m_fileName again. GetMapParameters hands out
+ * that name and the control values, not the pixels.
  */
 #include "HeightMapDlg.h"
 
@@ -28,11 +30,27 @@
 #include <wx/spinctrl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace
 {
 constexpr dvIntSpin kGridSpin{32, 2048, 128};
 constexpr dvRealSpin kScaleSpin{0.001, 10000.0, 0.01};
+
+// How HeightMapTerrain turns a grey level into a height: mid grey lies at 0, and the full range of
+// levels spans one unit before the height scale is applied.
+constexpr double kMidGrey = 128.0;
+constexpr double kGreySpan = 255.0;
+
+// The text control above the preview. No member holds it, so UpdatePreview finds it by this id.
+const long kMeasureId = wxNewId();
+
+// The darkest and the brightest grey level of a picture.
+struct LevelRange
+{
+    int low;
+    int high;
+};
 
 // The weights add up to 1, so white stays at 255 and black at 0. The result is a new image; the
 // argument keeps its colours.
@@ -51,6 +69,53 @@
         image = wxImage();
     }
     return image;
+}
+
+// The picture with one pixel per grid point. The result is a separate image; the argument keeps
+// its resolution.
+wxImage SampleAtGrid(const wxImage& picture, int columns, int rows)
+{
+    return picture.Scale(columns, rows, wxIMAGE_QUALITY_NORMAL);
+}
+
+// Red, green and blue are equal in a grey picture, so the first byte of each pixel is its level.
+LevelRange MeasureLevels(const wxImage& grey)
+{
+    const unsigned char* data = grey.GetData();
+    const size_t count = static_cast<size_t>(grey.GetWidth()) * static_cast<size_t>(grey.GetHeight());
+    LevelRange range{255, 0};
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int level = data[3 * i];
+        range.low = std::min(range.low, level);
+        range.high = std::max(range.high, level);
+    }
+    return range;
+}
+
+// The largest size of the grid's shape that lies inside the area. In a 312 by 296 area, a grid of
+// 400 by 200 gives 312 by 156, and one of 500 by 490 gives 302 by 296.
+wxSize FitInside(const wxSize& area, int columns, int rows)
+{
+    const double scale = std::min(static_cast<double>(area.x) / columns, static_cast<double>(area.y) / rows);
+    const int w = static_cast<int>(std::lround(columns * scale));
+    const int h = static_cast<int>(std::lround(rows * scale));
+    // A very narrow shape must still give at least one pixel, as scaling needs positive sizes.
+    return wxSize(std::max(1, w), std::max(1, h));
+}
+
+double HeightOfLevel(int level, double scaleH) { return (level - kMidGrey) / kGreySpan * scaleH; }
+
+// The terrain's measurements in model units, for a picture that has one pixel per grid point.
+wxString DescribeTerrain(const wxImage& grid, double scaleXY, double scaleH)
+{
+    // The ground reaches from the first grid point to the last, which is one step less than there
+    // are points.
+    const double sizeX = (grid.GetWidth() - 1) * scaleXY;
+    const double sizeY = (grid.GetHeight() - 1) * scaleXY;
+    const LevelRange levels = MeasureLevels(grid);
+    return wxString::Format(_("Terrain %.3f x %.3f, heights %.3f to %.3f"), sizeX, sizeY,
+                            HeightOfLevel(levels.low, scaleH), HeightOfLevel(levels.high, scaleH));
 }
 }
 
@@ -65,6 +130,10 @@
     m_ok->Disable();
     m_preview = new wxStaticBitmap(this, ID_STATICBITMAP1, wxNullBitmap, wxPoint(16, 24), wxSize(312, 296),
                                    wxSUNKEN_BORDER | wxSIMPLE_BORDER | wxSTATIC_BORDER, "ID_STATICBITMAP1");
+    // Lies in the strip above the preview and stays empty until there is a picture to measure.
+    wxStaticText* measure = new wxStaticText(this, kMeasureId, wxEmptyString, wxPoint(16, 4), wxSize(508, 18),
+                                             wxST_NO_AUTORESIZE, "ID_MEASURE");
+    measure->SetToolTip(_("Ground size, lowest and highest point of the terrain, in model units"));
     m_load = new wxButton(this, ID_LOAD_BITMAP, _("Load"), wxPoint(400, 24), wxDefaultSize, 0, wxDefaultValidator,
                           "ID_LOAD_BITMAP");
     m_sizeX = new wxSpinCtrl(this, ID_SIZE_X, "128", wxPoint(360, 120), wxSize(160, 32), 0, kGridSpin.min,
@@ -107,6 +176,10 @@
     m_sizeY->Bind(wxEVT_SPINCTRL, &HeightMapDlg::OnSizeYChange, this);
     m_keepRatioBox->Bind(wxEVT_CHECKBOX, &HeightMapDlg::OnKeepRatioClick, this);
     m_invertBox->Bind(wxEVT_CHECKBOX, &HeightMapDlg::OnInvertClick, this);
+    // The scales leave the picture alone but change the measurements shown above it.
+    const auto onScaleChange = [this](wxSpinDoubleEvent& /*event*/) { UpdatePreview(); };
+    m_scaleXY->Bind(wxEVT_SPINCTRLDOUBLE, onScaleChange);
+    m_scaleH->Bind(wxEVT_SPINCTRLDOUBLE, onScaleChange);
     Centre(wxBOTH);
 
     m_ratio = 1.0f;
@@ -197,19 +270,25 @@
     m_fileName = fn.GetFullPath();
     m_fileLabel->SetLabel(fn.GetName());
     m_image = Grey(image);
+    // The invert flag outlasts a load, so the new picture has to be brought in line with it.
+    if (m_invert)
+        terrain::InvertColours(m_image);
     UpdatePreview();
     EnableChoices(true);
     return true;
 }
 
 // With the ratio locked, Y follows X, rounded down: at a ratio of 2, an X of 301 gives 150. The
-// locked preview depends on the image's shape alone, so it needs no redraw here.
+// preview has the shape and detail of the grid, so it is redrawn whether or not the ratio is
+// locked.
 void HeightMapDlg::OnSizeXChange(wxSpinEvent& event)
 {
-    if (!m_keepRatio)
-        return;
-    const float value = static_cast<float>(event.GetPosition());
-    m_sizeY->SetValue(static_cast<int>(std::floor(value / m_ratio)));
+    if (m_keepRatio)
+    {
+        const float value = static_cast<float>(event.GetPosition());
+        m_sizeY->SetValue(static_cast<int>(std::floor(value / m_ratio)));
+    }
+    UpdatePreview();
 }
 
 // The inverse of OnSizeXChange: at a ratio of 2, a Y of 150 gives an X of 300. Setting the other
@@ -221,17 +300,17 @@
         const float value = static_cast<float>(event.GetPosition());
         m_sizeX->SetValue(static_cast<int>(std::floor(value * m_ratio)));
     }
-    else
-        UpdatePreview();
-}
-
-// Locking again keeps X and recomputes Y from it, discarding a Y chosen freely. The redraw is
-// needed both ways because UpdatePreview shapes the picture differently in each mode.
+    UpdatePreview();
+}
+
+// Locking again keeps X and recomputes Y from it, discarding a Y chosen freely. Unlocking leaves
+// the grid as it is, so the preview needs a redraw only after locking.
 void HeightMapDlg::OnKeepRatioClick(wxCommandEvent& /*event*/)
 {
     m_keepRatio = m_keepRatioBox->GetValue();
-    if (m_keepRatio)
-        m_sizeY->SetValue(static_cast<int>(std::floor(static_cast<float>(m_sizeX->GetValue()) / m_ratio)));
+    if (!m_keepRatio)
+        return;
+    m_sizeY->SetValue(static_cast<int>(std::floor(static_cast<float>(m_sizeX->GetValue()) / m_ratio)));
     UpdatePreview();
 }
 
@@ -246,43 +325,21 @@
         ReloadImage();
 }
 
+// Shows the terrain that the current choices lead to. The grid in the size controls decides the
+// shape in both modes; the lock only decides how the two sizes follow each other.
 void HeightMapDlg::UpdatePreview()
 {
     if (!m_image.IsOk() || m_image.GetWidth() <= 0 || m_image.GetHeight() <= 0)
         return;
-    float tw = static_cast<float>(m_previewWidth);
-    float th = static_cast<float>(m_previewHeight);
-    if (m_keepRatio)
-    {
-        // The longer side keeps the preview's full extent and the other shrinks. In a 312 by 296
-        // area, a ratio of 2 gives 312 by 148 and a ratio of 0.5 gives 156 by 296. A square image
-        // fills the whole area.
-        if (m_image.GetWidth() > m_image.GetHeight())
-            th = std::ceil(static_cast<float>(m_previewHeight) / m_ratio);
-        else if (m_image.GetHeight() > m_image.GetWidth())
-            tw = std::ceil(static_cast<float>(m_previewWidth) * m_ratio);
-    }
-    else
-    {
-        const float sx = static_cast<float>(m_sizeX->GetValue());
-        const float sy = static_cast<float>(m_sizeY->GetValue());
-        // Unlocked, the picture takes the shape of the chosen grid, scaled by its larger side. In
-        // a 312 by 296 area, a grid of 500 by 200 has a scale of about 1.6, giving a height of
-        // 125.
-        float scale = sx / static_cast<float>(m_previewWidth);
-        if (sy > sx)
-            scale = sy / static_cast<float>(m_previewHeight);
-        tw = std::ceil(sx / scale);
-        th = std::ceil(sy / scale);
-    }
-    // A very narrow shape must still give at least one pixel, as Rescale needs positive sizes.
-    const int w = std::max(1, static_cast<int>(tw));
-    const int h = std::max(1, static_cast<int>(th));
-    // Rescale works in place, so a copy is scaled and m_image keeps its full resolution for later
-    // redraws.
-    wxImage copy = m_image.Copy();
-    copy.Rescale(w, h, wxIMAGE_QUALITY_NORMAL);
-    m_preview->SetBitmap(wxBitmap(copy));
+    const int columns = m_sizeX->GetValue();
+    const int rows = m_sizeY->GetValue();
+    // Sampled at the grid first, so that a coarse grid shows the detail it loses. The measurements
+    // come from the same samples. m_image keeps its full resolution for later redraws.
+    const wxImage grid = SampleAtGrid(m_image, columns, rows);
+    const wxSize shown = FitInside(wxSize(m_previewWidth, m_previewHeight), columns, rows);
+    m_preview->SetBitmap(wxBitmap(grid.Scale(shown.x, shown.y, wxIMAGE_QUALITY_NORMAL)));
+    wxStaticText* measure = static_cast<wxStaticText*>(FindWindow(kMeasureId));
+    measure->SetLabel(DescribeTerrain(grid, m_scaleXY->GetValue(), m_scaleH->GetValue()));
 }
 
 void HeightMapDlg::InvertPreview()
